RecordGrid suppresses cellClick() while it moves the current row itself, and it notes which key event it has already announced. If an exception ends such a move or the handling of a key, that temporary state stays behind. The grid then stops reporting rows reached with the arrow keys until it is recreated, and it keeps pointing at a key event that is gone. A failed restore after a reload also leaves its old row number behind. The grid should return to its normal state however these operations end. Behaviour without an exception should stay as it is.

The grid keeps three pieces of state that are meant to last for one operation. m_silent is raised around makeCurrent so that a move made by the program is not reported as a click. m_keyAnnounced holds the key event for which event() has already emitted keyDown. m_rememberedRow carries the current row across a reload. In all three cases the cleanup is an ordinary statement after the work, so it runs only when the work returns normally.

makeCurrent changes the selection model's current index, which probably runs a good deal of code: the view's own reaction, selection updates, and whatever else listens. An allocation can fail in there, and a listener can throw. Qt discourages letting exceptions out of slots, but if one does pass through and something further up catches it, the grid survives with its state half changed. The grid cannot prevent that failure, but it can avoid making it permanent.

The lasting damage comes from m_silent. Suppose it is 0 and SelectRow(5) throws inside makeCurrent. Under the present lines the decrement is skipped and m_silent stays 1. The user then presses the Down arrow, currentChanged sees m_silent > 0 and returns early, and no cellClick is emitted for the new row. The next SelectRow raises the counter to 2 and lowers it to 1 again, so it never recovers. SelectRow still emits its own cellClick after the scroll, which makes the fault harder to recognise. With a scoped guard the counter is back at 0 before the exception leaves SelectRow, and the Down arrow is reported as usual.

QScopedValueRollback does exactly this, and Qt is already the library here. It sets the variable on construction and puts the former value back on destruction. Passing m_silent + 1 keeps the nesting that the counter allows today, because an inner guard restores the outer value and not 0. A try/catch around each call would need the same cleanup written twice and a rethrow, and a helper member would have to be declared in the header. Neither gives anything more than the guard does.

The guard's scope matters as much as the guard. In SelectRow it has to end before scrollTo and the explicit cellClick, because a listener may move the row again from there, and that move should not be silent. I therefore put the guard and makeCurrent in a block of their own. The same applies in setCurrentRowSilently, and in the branch of restoreCurrent that sets the scroll bar afterwards. The branch for the empty table has nothing after makeCurrent, so its existing braces are enough.

m_rememberedRow needs a different treatment. restoreCurrent resets it in its last statement, so a remembered row of 12 is still 12 after a failed restore. A later restore that has no fresh remembered row would then go back to 12. Taking the value with std::exchange at the top leaves -1 in the member from the start, while the local copy still holds 12 for the comparison and for the move. When nothing throws, the same branches are taken with the same row.

For keys, event() sets m_keyAnnounced back to nullptr only after QTableView::event returns. After an exception it would point to an event that no longer exists, and keyPressEvent, which probably compares against it, could mistake a later event at the same address for one already announced. The guard clears it on every exit. One detail differs: if a second key is handled while the first is still in progress, the member returns to the first event and not to nullptr. That is the more accurate value, since the first key has indeed been announced.

The existing checks on SelectRow, setCurrentRowSilently and the order of key and click events should hold unchanged, and they guard the scopes. A new test could derive from RecordGrid, throw once from currentChanged, and then expect cellClick for an arrow key. Whether the exception travels safely through the Qt build in use still has to be checked first.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace {
 
@@ -162,9 +164,11 @@
     const int modelRow = m_model->modelRow(row);
     if (modelRow < 0)
         return;
-    ++m_silent;
-    makeCurrent(modelRow);
-    --m_silent;
+    {
+        // Ends before cellClick(): what its listeners move is not silent.
+        const QScopedValueRollback<int> silent(m_silent, m_silent + 1);
+        makeCurrent(modelRow);
+    }
     scrollTo(m_model->index(modelRow, 0));
     emit cellClick();
 }
@@ -174,9 +178,10 @@
     const int modelRow = m_model->modelRow(row);
     if (modelRow < 0)
         return;
-    ++m_silent;
-    makeCurrent(modelRow);
-    --m_silent;
+    {
+        const QScopedValueRollback<int> silent(m_silent, m_silent + 1);
+        makeCurrent(modelRow);
+    }
     scrollTo(m_model->index(modelRow, 0), QAbstractItemView::PositionAtTop);
 }
 
@@ -193,28 +198,32 @@
 
 void RecordGrid::restoreCurrent()
 {
+    // Taken first: a restore that fails leaves no old row behind for the
+    // next one.
+    const int rememberedRow = std::exchange(m_rememberedRow, -1);
     updateHeaderState();
     // A reload keeps the current record and the scroll position when the
     // record still exists; the first records appear with record 1 current
     // and on top; an empty table has its caption row current.
     if (!m_model->hasFixedHeader()) {
-        ++m_silent;
+        const QScopedValueRollback<int> silent(m_silent, m_silent + 1);
         makeCurrent(0);
-        --m_silent;
-    } else if (m_rememberedRow >= 1 && m_model->modelRow(m_rememberedRow) >= 0) {
-        ++m_silent;
-        makeCurrent(m_model->modelRow(m_rememberedRow));
-        --m_silent;
+    } else if (rememberedRow >= 1 && m_model->modelRow(rememberedRow) >= 0) {
+        {
+            const QScopedValueRollback<int> silent(m_silent, m_silent + 1);
+            makeCurrent(m_model->modelRow(rememberedRow));
+        }
         verticalScrollBar()->setValue(m_rememberedScroll);
     } else {
         setCurrentRowSilently(1);
     }
-    m_rememberedRow = -1;
 }
 
 void RecordGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // m_silent is raised only while the grid itself makes a row current, and
+    // falls back even when that ends in an exception.
     if (m_silent > 0 || !m_model->hasFixedHeader() || !current.isValid())
         return;
     if (previous.isValid() && previous.row() == current.row())
@@ -241,10 +250,9 @@
         return QTableView::event(event);
     const auto *key = static_cast<QKeyEvent *>(event);
     emit keyDown(key->key(), key->modifiers());
-    m_keyAnnounced = event;
-    const bool handled = QTableView::event(event);
-    m_keyAnnounced = nullptr;
-    return handled;
+    // However the handling ends, the pointer does not outlive the event.
+    const QScopedValueRollback<const QEvent *> announced(m_keyAnnounced, event);
+    return QTableView::event(event);
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent *event)
